The rules for a note letter are scattered. Its distance above A stands in one table, while the accidentals it refuses, and the way A flat drops into the octave below, are decided by letter comparisons inside NoteToFrequency. The comment at the top of the file offers a sharp or flat without saying that B and E take no sharp and C and F take no flat. Please gather what is known about each letter in one place, have the parsing rely on it, and state the refused accidentals in that comment. Frequencies, rejected notes and the reported octave must stay as they are.

NoteToFrequency learns about a letter in two different ways today. LetterOffset gives the semitones above A from a small array, and the parsing code then compares Letter with specific characters to decide what an accidental may do. B and E are refused after a sharp, C and F are refused after a flat, and A gets a branch of its own for the flat. To answer a question such as "what can follow an E?", I have to read the array, then the sharp branch, then the flat branch.

The comparisons also hide the musical reason behind them. B and C are one semitone apart, and so are E and F, which is why no separate note lies between them. The offsets 2, 3, 7 and 8 in the array already say so, but nothing connects them to the refusals. The comment at the top of the file makes this worse: it describes a letter from A to G with an optional sharp or flat, and a reader would reasonably conclude that "E#" is a valid note. In fact it yields 0.

I want one entry per letter that holds the offset together with two flags, one for the sharp and one for the flat. LetterPitch is that entry, and FindLetter returns a pointer to it, or nullptr for a character outside A to G. This takes over the role that -1 plays in LetterOffset. The parsing code then asks HasSharp or HasFlat and no longer names any letter itself. The table has seven rows, each labelled with its letter, so it can be checked by eye.

The offsets alone would be enough to derive the flags: a sharp exists exactly when the semitone above is not another letter's natural note. I considered computing it that way, because it would remove the chance of a flag contradicting an offset. However, it needs a search through the array and some care at the wrap from G back to A, all to produce fourteen fixed booleans. Writing them out is easier to read, and a comment beside the table gives the reason for the four refusals.

The flat of A needs the most care. The present code sets Offset to 11 and decrements N, returning 0 when N goes below zero. I can express this without naming A. Every flat lowers Offset by one, and if the result is negative, 12 is added and N goes down by one. Among letters that accept a flat, the offsets are 0, 2, 5, 7 and 10, so only the first can become negative, and that is A. The existing comments about the G sharp below and about index 47 remain true, so they stay with this block.

Taking "A-" with N at 4, the present lines set Offset to 11 and N to 3, and Index becomes 11 + 36, which is 47, the 415 Hz note that the comment mentions. Under the new lines Offset starts at 0, drops to -1, becomes 11 after adding 12, and N again becomes 3. Index is 47 once more. With "O0A-", N falls from 0 to -1 in both versions and the function returns 0, so the lowest octave still has no A flat.

A refused accidental behaves the same way too. For "E#", the present code reaches the sharp branch, finds that Letter is 'E' and returns 0; the new code finds HasSharp false in the entry for E and returns 0 at the same point. For "B-" in octave 4, both versions lower the offset from 2 to 1 and produce index 49. Text left over after the accidental is still caught by the check on Rest that follows, which I leave alone.

The empty case has to survive the move to a pointer. The present condition tests Rest.empty() before it calls Rest.front(), and that order matters because front() on an empty view is undefined. I keep the guard in the initialiser of Pitch, which is nullptr when nothing remains, so an octave part with no letter after it still returns 0. The table is static constexpr, so the pointer refers to storage that outlives the call and nothing is copied.

Nothing outside this code has to follow. ToneGen.cpp calls NoteToFrequency with a text and an octave, and the header promises 0 for an invalid note and an octave that changes only on success. The signature stays the same, and none of the new early returns writes to Octave. LetterPitch and FindLetter take the place of a file-local helper, so they add no name that another file could come to depend on.

A test should pin down every letter with every accidental in one middle octave, because a mistyped flag is the most likely mistake in a table like this. "B+", "B#", "E+", "E#", "C-" and "F-" must give 0, and the remaining combinations must give a frequency. Beyond that grid, "A-" in octave 4 should give 415 and report octave 3, while "O0A-" should give 0 and leave the passed octave untouched. It is also worth checking that "C-" leaves the octave alone, since that refusal now comes from the table.

@@ -2,7 +2,8 @@
  * Parses a note text into a whole frequency in hertz. Spaces are trimmed and letters uppercased
  * first. A note is either N followed by a semitone index from 0 to 121, or an optional octave part
  * followed by a letter from A to G and an optional sharp (+ or #) or flat (-). The octave part is
- * O with one digit, or any run of '<' and '>' stepping the octave within 0..9.
+ * O with one digit, or any run of '<' and '>' stepping the octave within 0..9. B and E take no
+ * sharp, and C and F take no flat.
  */
 #include "sound/ToneGenNotes.h"
 
@@ -33,11 +34,27 @@
   return Value;
 }
 
-// Semitones above A of the letters A to G; -1 for anything else.
-int LetterOffset(char Letter) {
-  // Octaves start at A, so C lies 3 semitones above it.
-  static constexpr int Offsets[] = {0, 2, 3, 5, 7, 8, 10};
-  return Letter >= 'A' && Letter <= 'G' ? Offsets[Letter - 'A'] : -1;
+// What a note letter stands for: its semitones above A, and the accidentals it takes.
+struct LetterPitch {
+  int Offset;
+  bool HasSharp;
+  bool HasFlat;
+};
+
+// The entry of a letter from A to G; nullptr for anything else.
+const LetterPitch* FindLetter(char Letter) {
+  // Octaves start at A, so C lies 3 semitones above it. B and C are one semitone apart, and so are
+  // E and F: there is no note between them for a sharp or a flat to name.
+  static constexpr LetterPitch Letters[] = {
+      {0, true, true},   // A
+      {2, false, true},  // B
+      {3, true, false},  // C
+      {5, true, true},   // D
+      {7, false, true},  // E
+      {8, true, false},  // F
+      {10, true, true},  // G
+  };
+  return Letter >= 'A' && Letter <= 'G' ? &Letters[Letter - 'A'] : nullptr;
 }
 
 }  // namespace
@@ -59,24 +76,23 @@
       for (; !Rest.empty() && (Rest.front() == '<' || Rest.front() == '>'); Rest.remove_prefix(1))
         N = Rest.front() == '<' ? std::max(N - 1, 0) : std::min(N + 1, 9);
     }
-    if (Rest.empty() || LetterOffset(Rest.front()) < 0) return 0;
-    const char Letter = Rest.front();
-    int Offset = LetterOffset(Letter);
+    const LetterPitch* Pitch = Rest.empty() ? nullptr : FindLetter(Rest.front());
+    if (!Pitch) return 0;
+    int Offset = Pitch->Offset;
     Rest.remove_prefix(1);
     if (!Rest.empty() && (Rest.front() == '+' || Rest.front() == '#')) {
       Rest.remove_prefix(1);
-      if (Letter == 'B' || Letter == 'E') return 0;
+      if (!Pitch->HasSharp) return 0;
       ++Offset;
     } else if (!Rest.empty() && Rest.front() == '-') {
       Rest.remove_prefix(1);
-      if (Letter == 'C' || Letter == 'F') return 0;
-      if (Letter == 'A') {
+      if (!Pitch->HasFlat) return 0;
+      --Offset;
+      if (Offset < 0) {
         // A flat is the G sharp at the top of the octave below.
-        Offset = 11;
+        Offset += 12;
         // For example, "A-" in octave 4 becomes index 47, which is 415 Hz.
         if (--N < 0) return 0;
-      } else {
-        --Offset;
       }
     }
     if (!Rest.empty()) return 0;
